The tests of the timed message box prove its countdown for a limit of five seconds only, and let it run out only with Cancel offered. They also compare just the answer returned after a click or Esc, so a box that closed too early could go unnoticed. Please cover short and long limits, timeout and Confirma with and without Cancel, and the two-button layout. Also check that the box is still open when Cancel or Confirma is clicked and after Esc without Cancel. The hand-driven countdown test should no longer be named after the sixth tick.

The hand-driven test configures the box with a limit of 5, sends five ticks, checks that the window is still visible, and sends a sixth tick that closes it. The modal test also uses 5 and expects the last elapsed value to be 6. Both are good checks of the boundary, but they check the same boundary twice. A box that ignored its limit argument and always closed on the sixth tick would pass both of them, although the limit is the first thing a caller passes.

The second gap concerns the Cancel button. In both countdown tests the last argument is true, so a timeout is never exercised when only Confirma remains. That is the case where the countdown matters most, because the operator has no way to give up. TfrmeMessageTime overrides reject(), and Esc is expected to do nothing without Cancel, so closing is treated specially in that mode. It is worth proving that the automatic close still works there.

The third gap is subtler. The Cancel test has a row called "no limite" that sends five ticks against a limit of 5 and then clicks Cancel, expecting BtnCancel. Its purpose is to show that Cancel still wins before the closing tick. However, it looks only at the value returned by mensagemTempo. If the fifth tick had already closed the box, the click on the hidden window's button would probably still overwrite the dialog result, and the test would pass for the wrong reason.

The Esc check has the same weakness. The callback sends Key_Escape and then clicks Confirma, and the test expects BtnOk. The header defines answer() as BtnOk when result() is QDialog::Accepted and BtnCancel otherwise. If Esc did close the box, the following click would probably set the result to Accepted anyway, and BtnOk would still come back. The comment says that Esc must not close the box, but no check states it.

I start with the hand-driven countdown and turn it into a data-driven test, because linhaDoContador and cancelarDevolveCancel already have that shape and Qt Test reports each row by name. The rows use limits of 1, 5 and 100, plus a second row with 5 and no Cancel. The old case survives as the row "cinco segundos" with the same literal text, "05 (05) segundos". Since the sixth tick is now true of only two rows, the test takes the name fechaSozinhoDepoisDoLimite.

Take the limit of 1 as an example. Today no test uses it. In the new row, the first tick must leave the window visible, with elapsed() equal to 1 and the line reading "01 (01) segundos", and the second tick must close it. A box that always waited for the sixth tick would still be visible after the second one and would fail there. With a limit of 100, the same faulty box would disappear on the sixth tick, and the visibility check inside the loop would catch it.

Inside the loop I also compare elapsed() and counterText() after each tick. Comparing the text with counterLine(i, limit) is reasonable because linhaDoContador tests counterLine against literal strings. Used alone, though, it would let the box and the helper be wrong together, so each row also carries the expected literal for the moment when the limit is reached. The row with 100 shows that three digits survive in the window itself and not only in the static function.

I considered adding a limit of 0 and decided against it. By the plain rule, the first tick would close such a box, but nothing I know of the program says whether zero has a special meaning there. A test should not invent that contract. For the same reason I do not check the counter line between configura and the first tick, since the tests describe the line only before configura and after ticks.

For the unanswered modal box I use three rows: a limit of 5 with Cancel, a limit of 5 without it, and a limit of 12 with it. The expected last elapsed value becomes limit + 1, which gives 6 for the first two rows and 13 for the third. With a 5 ms tick, the longest row needs about 65 ms of countdown. I leave the limit of 1 out of this test, because such a box lives for only about two short ticks, and the callback that attaches to its timer could arrive late on a slow machine.

For the clicks, the callback has to record the state of the box just before it presses the button. I copy elapsed() and isVisible() into locals and compare them after mensagemTempo returns. Writing QVERIFY directly in the callback looks simpler, but a failed QVERIFY only returns from the lambda. The click would then never happen, and with a 60000 ms tick the modal loop would sit there for minutes instead of reporting the failure promptly.

The row "no limite" shows the difference. Suppose the box closed as soon as elapsed reached the limit. Under the present lines, five ticks and a click on Cancel would probably still give BtnCancel, so the row would pass. Under the new lines, elapsedAtClick is 5 as expected, but openAtClick is false and the test fails. With the program behaving as the countdown test already demands, elapsedAtClick is 5, openAtClick is true and the answer stays BtnCancel.

Confirma deserves the same treatment, because its BtnOk is also what a timeout returns. A test that checks only the answer cannot tell a click from a box that has already accepted itself. The test therefore gets rows for a click at once, a click at the limit, and a click at the limit without Cancel. The recorded state then shows that the box was still waiting when the operator pressed the button. For Esc, one recorded flag after the key press is enough, compared once the box has gone.

The layout test covers only the one-button form, with Confirma at (176, 18). I add its counterpart with Cancel offered: both captions must be among the visible buttons, and Confirma must not sit at that special spot. I sort the captions before comparing, because the left-to-right order of the two buttons is not something these tests have established. I also avoid asserting exact coordinates for the ordinary layout, since all that is promised is that Confirma moves when Cancel is hidden.

All of this stays within the public interface that the tests use already, namely elapsed(), limit(), counterText() and the two button accessors, together with the helpers for modal windows. The program itself does not change, and the existing expectations all remain. The opening comment of the test should mention the wider coverage, and the comments that speak of the sixth tick have to describe the tick after the limit instead, because the number now depends on the row.

@@ -4,6 +4,7 @@
  * accepted with answer BtnOk. Through QtOperatorDialogs::mensagemTempo, a timeout or Confirma
  * gives BtnOk and Cancelar gives BtnCancel. A false last argument leaves only Confirma, moved to
  * another spot. setTimedMessageTick sets the tick length, so tests either run fast or never fire.
+ * The countdown runs for several limits; timeout and Confirma are tried with and without Cancel.
  */
 #include <QLabel>
 #include <QTest>
@@ -54,31 +55,55 @@
         QCOMPARE(frm.counterText(), QStringLiteral("00 segundos"));
     }
 
-    // Ticks driven by hand: five seconds keep the window open, the sixth closes it as if confirmed.
-    void fechaSozinhoAposOSextoTique() {
+    void fechaSozinhoDepoisDoLimite_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("offerCancel");
+        QTest::addColumn<QString>("lineAtLimit");
+        QTest::newRow("um segundo") << 1 << true << "01 (01) segundos";
+        QTest::newRow("cinco segundos") << 5 << true << "05 (05) segundos";
+        QTest::newRow("cinco sem Cancelar") << 5 << false << "05 (05) segundos";
+        QTest::newRow("tres digitos") << 100 << true << "100 (100) segundos";
+    }
+    // Ticks driven by hand: the window stays open up to the limit, and the next tick closes it as if
+    // confirmed.
+    void fechaSozinhoDepoisDoLimite() {
+        QFETCH(int, limit);
+        QFETCH(bool, offerCancel);
+        QFETCH(QString, lineAtLimit);
         TfrmeMessageTime frm;
         // The real timer is stopped so that only the hand-driven ticks below advance the count.
         frm.timer().stop();
-        frm.configura(5, "Tabela de chaves bloqueada.", "Aguardando liberação", true);
+        frm.configura(limit, "Tabela de chaves bloqueada.", "Aguardando liberação", offerCancel);
+        QCOMPARE(frm.limit(), limit);
         frm.show();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= limit; ++i) {
             frm.tmrTempoTimer();
             QVERIFY(frm.isVisible());
+            QCOMPARE(frm.elapsed(), i);
+            QCOMPARE(frm.counterText(), TfrmeMessageTime::counterLine(i, limit));
         }
-        QCOMPARE(frm.counterText(), QStringLiteral("05 (05) segundos"));
-        // The sixth tick makes elapsed 6, past the limit of 5, and closes the box as if Confirma
-        // were pressed.
+        QCOMPARE(frm.counterText(), lineAtLimit);
+        // This tick takes elapsed past the limit and closes the box as if Confirma were pressed.
         frm.tmrTempoTimer();
         QVERIFY(!frm.isVisible());
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         QCOMPARE(frm.answer(), BtnOk);
     }
 
+    void mensagemTempoSemResposta_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("offerCancel");
+        QTest::newRow("com Cancelar") << 5 << true;
+        QTest::newRow("sem Cancelar") << 5 << false;
+        QTest::newRow("limite maior") << 12 << true;
+    }
     // Through the operator dialogs with a short tick: nobody answers and the box answers ok itself.
     void mensagemTempoSemResposta() {
-        QtOperatorDialogs dialogs;
-        // A 5 ms tick lets the countdown run out fast. lastElapsed 6 matches the hand-driven case,
-        // where the box closes on the sixth tick.
+        QFETCH(int, limit);
+        QFETCH(bool, offerCancel);
+        QtOperatorDialogs dialogs;
+        // A 5 ms tick lets the countdown run out fast. lastElapsed is one more than the limit, as in
+        // the hand-driven case, where the box closes on the tick after the limit.
         dialogs.setTimedMessageTick(5);
         TfrmeMessageTime* seen = nullptr;
         int lastElapsed = 0;
@@ -88,9 +113,10 @@
             // destroyed.
             connect(&seen->timer(), &QTimer::timeout, w, [&] { lastElapsed = seen->elapsed(); });
         });
-        QCOMPARE(dialogs.mensagemTempo(5, "Registro bloqueado.", "Clique em cancelar", true), BtnOk);
+        QCOMPARE(dialogs.mensagemTempo(limit, "Registro bloqueado.", "Clique em cancelar", offerCancel),
+                 BtnOk);
         QVERIFY(seen != nullptr);
-        QCOMPARE(lastElapsed, 6);
+        QCOMPARE(lastElapsed, limit + 1);
     }
 
     void cancelarDevolveCancel_data() {
@@ -103,21 +129,49 @@
     void cancelarDevolveCancel() {
         QFETCH(int, ticksBefore);
         QtOperatorDialogs dialogs;
+        int elapsedAtClick = -1;
+        bool openAtClick = false;
         // A 60000 ms tick keeps the timer from firing while the callback clicks.
         dialogs.setTimedMessageTick(60000);
         whenModal([&](QWidget* w) {
             auto* frm = qobject_cast<TfrmeMessageTime*>(w);
             for (int i = 0; i < ticksBefore; ++i) frm->tmrTempoTimer();
+            // The state is copied here and compared once the box is gone: a failed check inside the
+            // callback would skip the click and leave the modal loop running.
+            elapsedAtClick = frm->elapsed();
+            openAtClick = frm->isVisible();
             buttonCaptioned(w, "   &Cancelar")->click();
         });
         QCOMPARE(dialogs.mensagemTempo(5, "Registro bloqueado.", "", true), BtnCancel);
-    }
-
+        QCOMPARE(elapsedAtClick, ticksBefore);
+        QVERIFY(openAtClick);
+    }
+
+    void confirmarDevolveOk_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("offerCancel");
+        QTest::newRow("logo") << 0 << true;
+        QTest::newRow("no limite") << 5 << true;
+        QTest::newRow("no limite sem Cancelar") << 5 << false;
+    }
     void confirmarDevolveOk() {
-        QtOperatorDialogs dialogs;
-        dialogs.setTimedMessageTick(60000);
-        whenModal([&](QWidget* w) { buttonCaptioned(w, "&Confirma")->click(); });
-        QCOMPARE(dialogs.mensagemTempo(5, "Registro bloqueado.", "", true), BtnOk);
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, offerCancel);
+        int elapsedAtClick = -1;
+        bool openAtClick = false;
+        QtOperatorDialogs dialogs;
+        dialogs.setTimedMessageTick(60000);
+        whenModal([&](QWidget* w) {
+            auto* frm = qobject_cast<TfrmeMessageTime*>(w);
+            for (int i = 0; i < ticksBefore; ++i) frm->tmrTempoTimer();
+            elapsedAtClick = frm->elapsed();
+            openAtClick = frm->isVisible();
+            buttonCaptioned(w, "&Confirma")->click();
+        });
+        QCOMPARE(dialogs.mensagemTempo(5, "Registro bloqueado.", "", offerCancel), BtnOk);
+        // A timeout also gives BtnOk, so the box must still have been open when it was clicked.
+        QCOMPARE(elapsedAtClick, ticksBefore);
+        QVERIFY(openAtClick);
     }
 
     void semCancelarSoOBotaoDeConfirmar() {
@@ -126,6 +180,7 @@
         QStringList captions;
         QPoint position;
         QString message, second;
+        bool openAfterEsc = false;
         whenModal([&](QWidget* w) {
             for (QPushButton* b : visibleButtons(w)) captions << b->text();
             auto* frm = qobject_cast<TfrmeMessageTime*>(w);
@@ -135,15 +190,35 @@
             // With no Cancel button, Esc must not close the box. Confirma then has to be clicked
             // to end the modal loop.
             QTest::keyClick(w, Qt::Key_Escape);  // no Cancel: Esc does nothing
+            openAfterEsc = w->isVisible();
             frm->confirmButton()->click();
         });
         QCOMPARE(dialogs.mensagemTempo(5, "Chaves em uso.", "Tentando novamente", false), BtnOk);
+        QVERIFY(openAfterEsc);
         QCOMPARE(captions, QStringList{"&Confirma"});
         // When Cancel is hidden, Confirma sits at (176, 18).
         QCOMPARE(position, QPoint(176, 18));
         QCOMPARE(message, QStringLiteral("Chaves em uso."));
         QCOMPARE(second, QStringLiteral("Tentando novamente"));
     }
+
+    void comCancelarOsDoisBotoes() {
+        QtOperatorDialogs dialogs;
+        dialogs.setTimedMessageTick(60000);
+        QStringList captions;
+        QPoint position;
+        whenModal([&](QWidget* w) {
+            for (QPushButton* b : visibleButtons(w)) captions << b->text();
+            position = qobject_cast<TfrmeMessageTime*>(w)->confirmButton()->pos();
+            buttonCaptioned(w, "&Confirma")->click();
+        });
+        QCOMPARE(dialogs.mensagemTempo(5, "Chaves em uso.", "Tentando novamente", true), BtnOk);
+        // Sorted, so that the check does not depend on which button stands on the left.
+        captions.sort();
+        QCOMPARE(captions, (QStringList{"   &Cancelar", "&Confirma"}));
+        // (176, 18) is the spot of Confirma when it stands alone.
+        QVERIFY(position != QPoint(176, 18));
+    }
 };
 
 QTEST_MAIN(TestTfrmeMessageTime)
